The frame tick tests run only on well-behaved clocks. The millisecond clock starts at 500000 and never wraps, the wall clock is never set back, and each keep-alive check moves the millisecond clock by a full second. A gate or keep-alive that compared absolute times would therefore pass. Please cover the tick across the wrap of the millisecond clock, the frame clocks that a held call stores, a keep-alive that falls due while the gate holds, and a wall clock set back both while the connection is in use and while it is idle. The existing checks must stay.

The tick reads two clocks, and the fixture fakes both. SetUp puts `s_now` at 500000 and `s_wall` at 1000000, and from there the present tests only move them forward by small amounts. That is enough to check the order of the steps, but it leaves out the situations in which clock arithmetic usually goes wrong.

The first situation is the wrap of the millisecond clock. `GetTimeMs` wraps after about 49.7 days, and its header asks for unsigned differences instead of absolute values. With a start at 500000, a gate written as `now > lastTick + 75` gives the same answers as one that subtracts. The tests therefore cannot tell a correct gate from one that misbehaves on a client left running for weeks.

The new wrap test starts at 0xFFFFFF88, which is 120 ms before the wrap. The first call runs every step. 100 ms later the clock still stands 20 ms before the wrap, and the body runs without the two second-tick steps. Another 75 ms brings the clock value to 55, and the call must be held, because the gate asks for more than 75 ms. One more millisecond gives 56, which is 76 ms after the body, so the body runs again.

The same test follows the second tick over the wrap. After the call at 56, an advance of 724 ms gives 780, which is 900 ms after the first call, so the game clock must stay where it is. A further 100 ms gives 880, exactly 1000 ms after the first call, and the full list of steps is due again. Each of the last four calls happens at a small clock value, while the last second tick lies at a very large one, so a comparison of absolute values would show up here.

The second situation is the held call. The declarations of `g_frameTime` and `g_wallTime` say that the tick stores both at the start of every call, and movement and animation read them as the present time. The step list cannot show this, because a held call reports no steps at all. The new test makes one call at the start values, then sets the wall clock one second on and calls again after 50 ms. That second call must report no steps and still leave 500050 in `g_frameTime` and 1000001 in `g_wallTime`.

The third situation is the relation between the two clocks in the keep-alive tests. `TickAt` takes only wall seconds and always calls `Tick(1000)`, so the gate is open on each of its calls. It cannot express a keep-alive that falls due while the gate holds. I give it a second parameter for the milliseconds, with 1000 as the default, so calls such as `TickAt(60)` do exactly what they do now.

With that parameter, an idle tick at second 0 is followed by `TickAt(61, 50)` with the player in the world. The wall clock says that 61 seconds have passed, which is more than the 60 allowed, but only 50 ms have gone by since the body ran, so nothing may reach the server. A second `TickAt(61, 50)` comes 100 ms after that body and must deliver the message 0x73 0x00. This shows that the held call neither sends the keep-alive nor loses it.

The fourth situation is a wall clock that is set back, as a user or a time service may do. The rule for the keep-alive speaks of a signed difference, and it matters only when the present time is smaller than the stored one. After a keep-alive at second 61, `TickAt(-3600)` gives a difference of -3661. Read as signed, that is not more than 60 and nothing is sent, whereas an unsigned reading would be huge and would send a message at once. The wait also still counts from second 61, so second 121 gives nothing and second 122 gives the next keep-alive.

The idle case behaves differently and deserves a test of its own. An idle tick starts the wait anew, so an idle tick at second -3600 moves the starting point back together with the clock. Once the player is in the world, second -3540 is 60 seconds later and stays silent, while second -3539 is 61 seconds later and sends. If an idle tick kept the larger of the two times, the client would stay silent for over an hour, and this test would catch it.

I considered calling `PassFrameGate` and `KeepAliveDue` directly with made-up states, which would be shorter. These tests run the tick whole, however, and the questions here concern the whole: whether the frame clocks are stored before the gate decides, and whether a due message waits for the next body. The direct calls would not answer either of them. The cost of the chosen way is some real waiting, since each check that expects silence polls for 150 ms.

Some small changes in the fixture support this. The two start values get names, `kStartMs` and `kStartWall`, because SetUp, `TickAt` and the new frame clock test all need them, and a repeated literal could drift apart. The expected results `none` and `keepAlive` move from the one keep-alive test into its fixture with the same values, so that the new tests share them and the existing expectations read as before. The comment on `TickAt` has to mention the new parameter and negative seconds, and the opening comment names the new subjects.

No existing check is loosened, and the new expectations rest on the documented rules of the gate, the frame clocks and the keep-alive. The one point that still has to be checked is how the managers behind the tick take a start time close to the wrap, since the wrap test runs them for real. They should probably cope, because they read the same clock and are bound by the same rule about differences. If one of them did not, that would be a fault worth finding.

@@ -1,6 +1,7 @@
 // The frame tick run whole under a fake clock: the order of its steps, a
 // skipped draw, the second-tick ageing of the recent texts, and the
-// keep-alive written to a loopback server.
+// keep-alive written to a loopback server; and the same under clocks that
+// wrap, are set back, or move on while the gate holds.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 using tw::test::Bytes;
 using tw::test::LoopbackServer;
 using tw::test::PollUntil;
+
+// Where the fake clocks stand when a test starts.
+constexpr M_DWORD kStartMs = 500000;
+constexpr time_t kStartWall = 1000000;
 
 M_DWORD s_now;
 time_t s_wall;
@@ -65,8 +70,8 @@
         // The tick runs what the program runs: the program's services take
         // the place of the fixture's doubles.
         InstallClientServices();
-        s_now = 500000;
-        s_wall = 1000000;
+        s_now = kStartMs;
+        s_wall = kStartWall;
         s_steps.clear();
         SetTimeSourceForTests([] { return s_now; });
         SetWallTimeSourceForTests([] { return s_wall; });
@@ -119,6 +124,31 @@
         EXPECT_EQ(Tick(call.after, call.skipDraw), call.steps) << call.what;
 }
 
+// GetTimeMs wraps after about 49.7 days; the tick must not notice.
+TEST_F(FrameTickTest, GateKeepsItsPaceAcrossTheWrapOfTheClock) {
+    const std::vector<std::string> withinTheSecond =
+        StepsWithout({"AdvanceGameClock", "CObjectManager::AgeRecentList"});
+    s_now = 0xFFFFFF88;  // 120 ms before the wrap
+
+    EXPECT_EQ(Tick(0), kAllSteps) << "the first call is a second tick";
+    EXPECT_EQ(Tick(100), withinTheSecond) << "20 ms before the wrap";
+    EXPECT_TRUE(Tick(75).empty()) << "past the wrap, 75 ms after the body: held";
+    EXPECT_EQ(Tick(1), withinTheSecond) << "76 ms";
+    EXPECT_EQ(Tick(724), withinTheSecond) << "900 ms after the second tick";
+    EXPECT_EQ(Tick(100), kAllSteps) << "a whole second after it";
+}
+
+TEST_F(FrameTickTest, HeldCallsStoreTheFrameClocksToo) {
+    Tick(0);
+    EXPECT_EQ(g_frameTime, kStartMs);
+    EXPECT_EQ(g_wallTime, kStartWall);
+
+    s_wall += 1;
+    EXPECT_TRUE(Tick(50).empty()) << "the gate holds";
+    EXPECT_EQ(g_frameTime, kStartMs + 50);
+    EXPECT_EQ(g_wallTime, kStartWall + 1);
+}
+
 TEST_F(FrameTickTest, SkippedFramesStillAgeRecentTextsOncePerSecond) {
     CObjectManager::recentTexts.push_back({7, 0, "hail", 0, 3, 0, 0});
     CApp::gameHour = 23;
@@ -158,11 +188,16 @@
         FrameTickTest::TearDown();
     }
 
-    // A tick at that many wall seconds after the start; the messages that
-    // reach the server within a short wait after it.
-    std::vector<Bytes> TickAt(time_t seconds) {
-        s_wall = 1000000 + seconds;
-        Tick(1000);
+    // What TickAt returns without and with a keep-alive.
+    const std::vector<Bytes> none;
+    const std::vector<Bytes> keepAlive = {{0x73, 0x00}};
+
+    // A tick at that many wall seconds after the start (before it when
+    // negative), ms after the previous one; the messages that reach the
+    // server within a short wait after it.
+    std::vector<Bytes> TickAt(time_t seconds, M_DWORD ms = 1000) {
+        s_wall = kStartWall + seconds;
+        Tick(ms);
         std::vector<Bytes> messages;
         Bytes m;
         while (PollUntil([&] { return server_.ReadMessage(&m, 0); }, 150)) messages.push_back(m);
@@ -173,9 +208,6 @@
 };
 
 TEST_F(FrameTickKeepAliveTest, KeepAliveReachesTheServerAfterSixtySecondsInUse) {
-    const std::vector<Bytes> none;
-    const std::vector<Bytes> keepAlive = {{0x73, 0x00}};
-
     EXPECT_EQ(TickAt(0), none);  // idle: the wait starts here
     CApp::inWorld = TRUE;
     EXPECT_EQ(TickAt(60), none);
@@ -196,4 +228,28 @@
     EXPECT_EQ(TickAt(361), keepAlive);
 }
 
+TEST_F(FrameTickKeepAliveTest, KeepAliveDueInAHeldCallGoesWithTheNextBody) {
+    EXPECT_EQ(TickAt(0), none);
+    CApp::inWorld = TRUE;
+    EXPECT_EQ(TickAt(61, 50), none) << "due, but the gate holds";
+    EXPECT_EQ(TickAt(61, 50), keepAlive) << "100 ms after the last body";
+}
+
+TEST_F(FrameTickKeepAliveTest, WallClockSetBackInUseSendsNothingUntilItCatchesUp) {
+    EXPECT_EQ(TickAt(0), none);
+    CApp::inWorld = TRUE;
+    EXPECT_EQ(TickAt(61), keepAlive);
+    EXPECT_EQ(TickAt(-3600), none) << "before the last keep-alive";
+    EXPECT_EQ(TickAt(121), none) << "60 seconds after it";
+    EXPECT_EQ(TickAt(122), keepAlive);
+}
+
+TEST_F(FrameTickKeepAliveTest, WallClockSetBackWhileIdleStartsTheWaitThere) {
+    EXPECT_EQ(TickAt(0), none);
+    EXPECT_EQ(TickAt(-3600), none);  // still idle: the wait starts here
+    CApp::inWorld = TRUE;
+    EXPECT_EQ(TickAt(-3540), none);
+    EXPECT_EQ(TickAt(-3539), keepAlive);
+}
+
 }  // namespace
